The shared UTF-8 sequence check in the text decoding code is awkward to build on. It returns 0 for both broken and unfinished input, and each caller must pass two extra output variables to tell them apart. It also discards the value it has just walked over, so decoding one code point reads the bytes a second time, and the stream decoder examines its held-back bytes twice per piece. Please give the check one clear result that its callers can use directly, and simplify the stream decoder accordingly. Decoded text, replacement characters and held-back bytes must stay exactly as they are.

The centre of this code is sequence_length, which decides whether the bytes at a position form a well-formed UTF-8 sequence. Its answer is spread over three channels: the return value is the length or 0, maximal receives the size of the invalid subpart, and truncated says whether the input merely ran out. A return of 0 therefore means two different things, and a caller has to remember which output parameter separates them.

That shape leaks into every caller. decode_code_point, append_utf8_lossy, complete_prefix_length and Utf8StreamDecoder::decode all declare an uninitialised maximal and truncated before the call, although most of them need only one of the two. In append_utf8_lossy and decode_code_point the flag is never read. complete_prefix_length is the opposite case: it ignores both the return value and maximal, and looks only at truncated.

The check also throws information away. It visits every byte of the sequence and confirms its range, and then decode_code_point masks the lead byte again by length and loops over the same continuation bytes to assemble the value. The masks in that function and the ranges in the check describe the same sequence, so it makes sense for one function to know both.

I want a single function, read_sequence, that returns a small struct called Sequence with a state, a length and a code point. The state is complete, truncated or invalid, so the two meanings of 0 get separate names. The length is always at least 1, because it is the whole sequence when the state is complete and the maximal invalid subpart otherwise. The code point is the decoded value for a complete sequence and U+FFFD for the other two states.

One alternative is to keep the current signature and add a fourth output parameter for the value. That would save the second pass, but every caller would declare yet another variable it may not need. Another is std::optional for the length, but that still leaves truncated and invalid input looking the same. A struct returned by value fits better, and decode_code_point already returns one in CodePointAt.

The lead byte ranges stay as they are, since they are correct and carry a useful comment. What I add is the payload mask for the lead byte, 0x7F shifted right by need. For need equal to 2, 3 and 4 it gives 0x1F, 0x0F and 0x07, which are exactly the three masks decode_code_point selects today. The loop then folds in six bits per continuation byte, after that byte has passed its range check.

Take "\xC3\xA9" as an example. Today sequence_length returns 2, and decode_code_point then computes 3 from 0xC3 & 0x1F and combines it with 0x29 to get 0xE9. With the new function, the same arithmetic happens during the check, and the result is complete, length 2, code point 0xE9. decode_code_point only has to copy the value and the length into its own result. For "\xE2\x82" at the end of the input, it gives U+FFFD over 2 bytes both before and after.

append_utf8_lossy becomes simpler because the length now means "how far to advance" in every state. The loop copies the pending run and appends one replacement when the state is not complete, moves run past the bad bytes, and then advances i by the length in all cases. For "a\xE2\x82z" the first step advances by 1, the second writes "a" and one U+FFFD and advances by 2, and the last leaves "z" for the final append. That is the same output as today.

A truncated sequence must still be replaced in append_utf8_lossy, because that function has no later piece to wait for. This is why its test is "not complete" and not "invalid". Writing the narrower test would silently pass a cut-off tail through as raw bytes, so it is the easiest mistake to make here, and a test with a truncated ending should pin it down.

The stream decoder gains the most. At present it copies pending_ into joined, takes up to 4 minus the held count of bytes from the piece, calls complete_prefix_length to see whether the result is still unfinished, and then calls sequence_length on the same bytes to see how many to use. It finally passes that prefix through append_utf8_lossy, which validates it once more. The bookkeeping between take, keep and used is correct, but it needs several comments to justify it.

With a three-way state, the decoder can push one byte of the piece onto pending_ and read the result. If it is truncated, the byte is consumed and the loop continues. If it is complete, the bytes go straight to out and the hold ends. If it is invalid, the fault must be the byte just pushed, because the held bytes were already a valid start; so one replacement is written and that byte stays in the piece, to be read again on its own. At most three bytes pass through this loop, so going byte by byte costs very little. It does recheck the held bytes after each push, which I accept for such short input.

Two inputs show that nothing moves. With "\xE2" held and the piece "\x82\xACxyz", the present code builds E2 82 AC 78, uses 3 bytes and continues at "xyz"; the new loop consumes 82, then AC, writes the euro sign and continues at "xyz" too. With "\xE2\x82" held and the piece "y", the present code finds a maximal subpart of 2 and removes nothing from the piece. The new loop sees that "y" cannot follow, writes one U+FFFD and leaves "y" in place. The existing test that feeds those two pieces covers exactly this path.

Tiny and empty pieces need care. If the piece is empty while bytes are held, the loop returns at once and pending_ is untouched, which matches the current branch where take equals piece.size(). If a piece holds one continuation byte and the sequence is still short, the byte moves into pending_ and the next turn returns. Tests should feed a four-byte character one byte at a time and check that out stays empty until the last byte, and should also insert an empty piece in the middle.

Because the rename makes them wrong, the comment at the top and the one in decode_code_points that mentions sequence_length have to change as well. decode_code_points itself keeps its own check and its own results. No public declaration is affected, since the struct and the enum stay inside the anonymous namespace; callers such as the event stream and the search folding keep calling the same functions and get the same answers.

@@ -1,11 +1,11 @@
 /*
- * Decodes and checks UTF-8 by the Unicode ranges for well-formed sequences. sequence_length is the
- * shared check: decode_code_point, append_utf8_lossy, complete_prefix_length and Utf8StreamDecoder
+ * Decodes and checks UTF-8 by the Unicode ranges for well-formed sequences. read_sequence is the
+ * shared reader: decode_code_point, append_utf8_lossy, complete_prefix_length and Utf8StreamDecoder
  * all call it, so they agree on where an invalid run ends and which trailing bytes are an
  * unfinished but valid start. Input that is valid as a whole skips the byte loop through
  * simdjson's validator. Utf8StreamDecoder holds up to three such trailing bytes between calls and
- * joins them with the next piece. decode_code_points uses its own lighter check and replaces one
- * byte at a time.
+ * completes them byte by byte from the next piece. decode_code_points uses its own lighter check
+ * and replaces one byte at a time.
  */
 #include "core/text/utf8.h"
 
@@ -20,14 +20,28 @@
     return static_cast<unsigned char>(s[i]);
 }
 
-// Number of bytes of a well-formed sequence starting at s[i], or 0 when the bytes from i are
-// invalid; `maximal` receives how many bytes form the maximal invalid subpart (at least 1).
-// When the sequence runs past the end but is a valid prefix, returns 0 and sets `truncated`.
-size_t sequence_length(std::string_view s, size_t i, size_t& maximal, bool& truncated) {
-    truncated = false;
-    maximal = 1;
+constexpr char32_t REPLACEMENT_CODE_POINT = 0xFFFD;
+
+enum class SequenceState {
+    complete,   // a well-formed sequence
+    truncated,  // a valid start that runs past the end of the input
+    invalid,    // no sequence starts here, or a byte that cannot follow breaks it off
+};
+
+// What the bytes from one position on form.
+struct Sequence {
+    SequenceState state;
+    // Bytes covered, at least 1: the whole sequence when complete, else the maximal invalid
+    // subpart (for a truncated sequence, everything up to the end).
+    size_t length;
+    // The decoded value when complete, else U+FFFD.
+    char32_t code_point;
+};
+
+// Checks and decodes the sequence starting at s[i] (i < s.size()).
+Sequence read_sequence(std::string_view s, size_t i) {
     const unsigned char b0 = byte_at(s, i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {SequenceState::complete, 1, b0};
     size_t need;
     // The second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
     // U+10FFFF (F4); C0, C1 and F5 to FF start no sequence at all.
@@ -43,39 +57,28 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
+        return {SequenceState::invalid, 1, REPLACEMENT_CODE_POINT};
+    }
+    // The lead byte carries 7 - need bits of the value, each later byte six more.
+    // Example: "\xC3\xA9": 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    char32_t cp = b0 & (0x7F >> need);
     for (size_t k = 1; k < need; ++k) {
-        // Example: "\xE2\x82" at the end returns 0 with truncated set and maximal 2; "\xE0\x80"
-        // returns 0 with maximal 1, as 0x80 is below E0's range.
-        if (i + k >= s.size()) {
-            truncated = true;
-            maximal = k;
-            return 0;
-        }
+        // Example: "\xE2\x82" at the end is truncated with length 2; "\xE0\x80" is invalid with
+        // length 1, as 0x80 is below E0's range.
+        if (i + k >= s.size()) return {SequenceState::truncated, k, REPLACEMENT_CODE_POINT};
         const unsigned char b = byte_at(s, i + k);
         const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) {
-            maximal = k;
-            return 0;
-        }
-    }
-    return need;
+        if (!ok) return {SequenceState::invalid, k, REPLACEMENT_CODE_POINT};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return {SequenceState::complete, need, cp};
 }
 
 }  // namespace
 
 CodePointAt decode_code_point(std::string_view s, size_t at) {
-    size_t maximal;
-    bool truncated;
-    const size_t length = sequence_length(s, at, maximal, truncated);
-    if (length == 0) return {0xFFFD, maximal};
-    const unsigned char lead = byte_at(s, at);
-    if (length == 1) return {lead, 1};
-    // Example: "\xC3\xA9": 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte_at(s, at + k) & 0x3F);
-    return {cp, length};
+    const Sequence sequence = read_sequence(s, at);
+    return {sequence.code_point, sequence.length};
 }
 
 std::u32string decode_code_points(std::string_view s) {
@@ -84,7 +87,7 @@
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // The length comes from the lead byte's high bits alone and only the 10xxxxxx pattern of
-        // the following bytes is checked, without sequence_length's ranges; a failure gives one
+        // the following bytes is checked, without read_sequence's ranges; a failure gives one
         // U+FFFD and advances a single byte.
         size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         char32_t cp = 0;
@@ -143,20 +146,16 @@
     }
     size_t i = 0, run = 0;
     while (i < bytes.size()) {
-        size_t maximal;
-        bool truncated;
         // Valid sequences only lengthen the current run, which is copied in one append when an
         // invalid subpart or the end comes. Example: "a\xE2\x82z" gives "a", one U+FFFD for E2 82,
-        // then "z".
-        const size_t n = sequence_length(bytes, i, maximal, truncated);
-        if (n > 0) {
-            i += n;
-            continue;
-        }
-        out.append(bytes.substr(run, i - run));
-        out.append(REPLACEMENT);
-        i += maximal;
-        run = i;
+        // then "z". No later piece can finish a truncated sequence here, so it is replaced too.
+        const Sequence sequence = read_sequence(bytes, i);
+        if (sequence.state != SequenceState::complete) {
+            out.append(bytes.substr(run, i - run));
+            out.append(REPLACEMENT);
+            run = i + sequence.length;
+        }
+        i += sequence.length;
     }
     out.append(bytes.substr(run));
 }
@@ -178,44 +177,33 @@
         const unsigned char b = byte_at(bytes, i);
         if (b < 0x80) return n;            // ASCII: nothing can be pending
         if ((b & 0xC0) == 0x80) continue;  // continuation byte: look further back
-        size_t maximal;
-        bool truncated;
-        sequence_length(bytes, i, maximal, truncated);
-        // A lead byte that is not truncated either ends a complete sequence or is invalid already,
-        // so nothing is held back.
-        return truncated ? i : n;
+        // A lead byte that is not truncated either starts a complete sequence or is invalid
+        // already, so nothing is held back.
+        return read_sequence(bytes, i).state == SequenceState::truncated ? i : n;
     }
     return n;
 }
 
 void Utf8StreamDecoder::decode(std::string_view piece, std::string& out) {
-    if (!pending_.empty()) {
-        // Complete the held-back sequence with the first bytes of this piece.
-        std::string joined = pending_;
-        // A sequence has at most four bytes, so no more of the piece than can complete it is
-        // joined.
-        const size_t take = std::min<size_t>(piece.size(), 4 - pending_.size());
-        joined.append(piece.substr(0, take));
-        const size_t keep = complete_prefix_length(joined);
-        // keep 0 means the joined bytes are still a valid but unfinished start; having used the
-        // whole piece, they wait for the next one.
-        if (keep == 0 && take == piece.size()) {
-            pending_ = joined;  // still incomplete: the piece was tiny
-            return;
-        }
-        // Decode just the joined sequence (plus whatever of `take` belongs to later characters).
-        size_t maximal;
-        bool truncated;
-        // used covers the complete sequence, or the maximal invalid subpart that append_utf8_lossy
-        // turns into one U+FFFD. Example: pending "\xE2", piece "\x82\xACxyz": joined E2 82 AC 78,
-        // used 3 gives the euro sign, and the piece goes on at "xyz".
-        size_t used = sequence_length(joined, 0, maximal, truncated);
-        if (used == 0) used = maximal;  // invalid: replaced below
-        append_utf8_lossy(out, std::string_view(joined).substr(0, used));
-        // used is never below the held count: the held bytes are a valid prefix, so the first bad
-        // byte lies in the joined part of the piece.
-        piece.remove_prefix(used - pending_.size());
-        pending_.clear();
+    // Extend the held-back sequence byte by byte until it is complete or broken, which takes at
+    // most three bytes. Example: pending "\xE2", piece "\x82\xACxyz": 82 and AC complete the euro
+    // sign, and the piece goes on at "xyz".
+    while (!pending_.empty()) {
+        if (piece.empty()) return;  // still incomplete: the piece was tiny
+        pending_.push_back(piece.front());
+        const SequenceState state = read_sequence(pending_, 0).state;
+        if (state == SequenceState::invalid) {
+            // The held bytes were a valid start, so the new byte is the one that cannot follow.
+            // They become one U+FFFD, and the new byte stays in the piece to be read on its own.
+            out.append(REPLACEMENT);
+            pending_.clear();
+            break;
+        }
+        piece.remove_prefix(1);
+        if (state == SequenceState::complete) {
+            out.append(pending_);
+            pending_.clear();
+        }
     }
     const size_t complete = complete_prefix_length(piece);
     append_utf8_lossy(out, piece.substr(0, complete));
